The defaults of an empty skill record are grouped by value. The words of one small stretch of the record are therefore spread over several lists, and nothing notices when two writes overlap or one lands outside the record. The level rules, the weapon test and the early-end test also use bare offsets, so their link to those defaults is easy to miss.

Please make the numeric defaults readable in record order. The build should fail if those within the record or within a status entry overlap or run past its end. Give the offsets behind these rules names. Record bytes and rule results must not change.

setDefaults clears the record and then writes the words whose neutral value is not zero. It arranges those writes by value: one list of offsets gets 0xffffffff, another gets 0xffff, another gets 100, and single writes follow. That is compact to write, but it is the wrong order for the question a maintainer usually asks, which is what a given offset holds in an empty record.

The stretch from 1564 to 1579 shows the cost. The word at 1564 is in the list for 100. The words at 1566, 1572 and 1578 are in the 0xffff list, and the four-byte values at 1568 and 1574 are in the 0xffffffff list. I have to combine three lists, and remember which of them write four bytes, before I know that these sixteen bytes are 100 followed by seven words of 0xffff.

The second weakness is that the lists mix two-byte writes, four-byte writes and memset calls with byte counts. If someone adds 1570 to the 0xffff list, it silently falls inside the four-byte write at 1568. If the value were different, the later statement would win, and the result would depend on statement order. The present writes do not overlap, as I find when I sort them by hand, but nothing in the code states that or keeps it true.

The rules have a related problem. getMainValue reads its base from 1298 as a bare number, and setDefaults writes 10000 to 1298 in a list with four other offsets. Nothing ties the two together. matchesWeapon reads 16, which is one entry of the 0xffff list, and that is the value which makes an empty record accept every weapon kind.

I want the numeric defaults as data: a table of runs in ascending offset order, where a run is an offset, a 16-bit value, a count and a stride. Every present numeric default can be expressed in 16-bit words, because the four-byte values are written low byte first. 0xffffffff becomes two words of 0xffff, and 0x7fff7fff becomes two words of 0x7fff. With a single width, the table needs no size column and the overlap rule is simple.

The alternative is to keep a width per row, so that the flag values at 1680, 1708 and 1712 stay whole. I decide against it because only those few values benefit, while every row would carry the extra column. The halves have to be in the right order, though: 0x00018000 at 1708 is 0x8000 at 1708 and 1 at 1710, and 0x0001f800 at 1712 is 0xf800 at 1712 and 1 at 1714. A comment beside those rows gives the full 32-bit values of castFlags and aimFlags.

Two of the existing four-byte writes are half zero. The write of 0xffff0000 at 4 leaves the word at 4 zero and sets the word at 6, and the write of 0x0000ffff at 12 sets the word at 12 and leaves 14 zero. Since the record is cleared first, I only need the non-zero halves. Together with the four bytes at 8 they form one run of four words starting at 6. This relies on the memset staying first, as it already must.

The stride is there for the element groups. The present loop writes 30000 at 334, 348, 362, 376, 390 and 404, which is a run of six words with a stride of 14. All other runs are contiguous, so a default stride of 2 keeps their rows short. The status entries get a small table of their own with offsets relative to the entry, and setDefaults applies it to each of the kSkillStatusEntries entries. The header already names the words at 52 and 56 kStatusEntryCapAt and kStatusEntryConditionAt, so I use those names there.

Because the tables are constexpr, a constexpr function can walk them and a static_assert can require the result. It remembers where the previous run ended and rejects a run that starts before that point, so disorder and overlap are both caught. It also rejects an empty run and a stride below the width of a word. The end only grows along an accepted table, so one comparison with the size at the finish is enough to bound every row. Shared code in the file already relies on C++17 through std::clamp, so the constexpr loop poses no difficulty.

The check has limits that I accept. It looks at each table separately, so it does not notice a record row placed among the status entries, and it does not cover the two strings, "valid" at 22 and "no comment" at 1772. The strings are text rather than words and stay as strcpy calls. They touch none of the present rows: "valid" with its terminator ends before 28, and the next row starts at 54.

For the rules I add named offsets for the weapon kind word, the two early-end words, the main pair, its bonus pair and the level bonus pairs A, B and C. I put them next to the tables, so that the rows for the weapon kind and the main base use the same names as matchesWeapon and getMainValue. The empty id also gets a name, because getSkillRecord tests for it, the first row writes it and setDefaults returns it. I leave the 0xffff in matchesWeapon as a literal, since there it means any kind and not an empty slot.

Two inputs show that results hold. For an empty record, getMainValue with kind 2 and level 10 reads base 10000, step 0 and a zero bonus pair, which gives 10000 today and gives 10000 from the table. For a record with 100 at 1740 and 20 at 1742, getLevelBonusA with kind 2 and level 5 gives 2 * (100 + 20 * 5) = 400 in both forms, as the named offset is the same 1740.

The callers need no change. The skill tree builder calls setDefaults and probably stores what it produces, so the record bytes are the part I must not disturb. No signature changes, and the return value stays 0xffff. The constants, tables and helper functions sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the whole image rather than a sample of fields: fill a record with a non-zero byte, call setDefaults, and compare all kSkillRecordSize bytes with an expected image built independently of the tables. The places most worth checking by name are the words at 4 and 14, which must be zero, the run from 1566 to 1579, the six strided words from 334, and the 32-bit values 0x00018000 and 0x0001f800. The first and last status entries deserve a check as well, since they show that the entry table is applied at both ends. The overlap rule needs no runtime test, because a bad row does not compile.

@@ -24,6 +24,70 @@
 
 constexpr uint32_t kDropBonusPair = 1u << 28;
 
+constexpr uint16_t kEmptyId = 0xffff;
+
+// Offsets of the words that the rules read. A pair is a base word and, 2 bytes on, a step word.
+constexpr int kWeaponKindAt = 16;
+constexpr int kEarlyEndWordsAt = 1226;  // two words
+constexpr int kMainPairAt = 1298;
+constexpr int kMainBonusPairAt = 1716;
+constexpr int kBonusPairCAt = 1732;
+constexpr int kBonusPairBAt = 1736;
+constexpr int kBonusPairAAt = 1740;
+
+// `count` 16-bit words of one value, the first at `offset` and each next one `stride` bytes on.
+struct DefaultRun {
+    int offset;
+    uint16_t value;
+    int count = 1;
+    int stride = 2;
+};
+
+// The words of an empty record that are not zero, by rising offset. The status entries have their
+// own table below.
+constexpr DefaultRun kRecordDefaults[] = {
+    {0, kEmptyId}, {2, 0xffff}, {6, 0xffff, 4}, {kWeaponKindAt, 0xffff, 2}, {20, 100},
+    {54, 1}, {62, 0xffff}, {92, 0xffff, 48}, {192, 100, 2}, {200, 0xffff, 3}, {228, 0xffff},
+    // getTargetLevelLimit reads 0x7fff as no limit.
+    {266, 0x7fff, 6}, {290, 0xffff},
+    // The values of 10000 are hundredths: the one at 308 makes getAttackPercent return 100.
+    {308, 10000},
+    // One word in each 14-byte element group, the last at 404.
+    {334, 30000, 6, 14},
+    {1052, 10}, {1078, 10000}, {1088, 100}, {1162, 10000}, {1224, 1000},
+    {kMainPairAt, 10000}, {1304, 10000}, {1308, 0xffff, 10}, {1520, 0xffff, 2},
+    {1564, 100}, {1566, 0xffff, 7}, {1582, 0xffff, 2}, {1588, 0xffff, 2}, {1592, 1},
+    {1594, 0xffff, 2}, {1600, 0xffff, 2}, {1604, 1}, {1606, 0xffff, 2}, {1612, 0xffff, 2},
+    {1618, 0xffff, 2}, {1624, 0xffff, 4}, {1640, 0xffff}, {1648, 0xffff},
+    {1668, 20}, {1672, 32}, {1676, 5},
+    // 32-bit values, low half first: castFlags 0x00000002, aimFlags 0x00018000, then 0x0001f800.
+    {1680, 0x0002}, {1696, 0xffff}, {1708, 0x8000}, {1710, 0x0001}, {1712, 0xf800}, {1714, 0x0001},
+};
+
+// The same for one status entry, with offsets from its start. The key 0xffff marks it unused.
+constexpr DefaultRun kStatusEntryDefaults[] = {
+    {0, 0xffff}, {kStatusEntryCapAt, 10000}, {54, 0xffff}, {kStatusEntryConditionAt, 992}, {58, 0xffff}, {60, 1},
+};
+
+// True when the runs rise by offset, share no byte and end within `size` bytes.
+template <std::size_t N>
+constexpr bool runsFit(const DefaultRun (&runs)[N], int size) {
+    int end = 0;
+    for (const DefaultRun& run : runs) {
+        if (run.offset < end || run.count < 1 || run.stride < 2) return false;
+        end = run.offset + run.stride * (run.count - 1) + 2;
+    }
+    return end <= size;
+}
+static_assert(runsFit(kRecordDefaults, kSkillRecordSize));
+static_assert(runsFit(kStatusEntryDefaults, kSkillStatusEntrySize));
+
+template <std::size_t N>
+void writeRuns(uint8_t* to, const DefaultRun (&runs)[N]) {
+    for (const DefaultRun& run : runs)
+        for (int k = 0; k < run.count; ++k) writeU16LE(to + run.offset + run.stride * k, run.value);
+}
+
 bool isOneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
 }  // namespace
@@ -32,7 +96,7 @@
 const SkillRecord* getSkillRecord(int id) {
     if (id < 0 || id >= kSkillCapacity) return nullptr;
     const SkillRecord& r = skillRecords()[id];
-    return r.u16(0) == 0xffff ? nullptr : &r;
+    return r.u16(0) == kEmptyId ? nullptr : &r;
 }
 
 // Reads one word of a field's run; trailArgs word 2 lies at 1144 + 2 * 2 = 1148. A word outside
@@ -62,17 +126,17 @@
 }
 
 int32_t SkillRecord::getLevelBonusA(const SkillRecord& r, int kind, int level) {
-    return saturate(pairValue(r, 1740, kind, level));
+    return saturate(pairValue(r, kBonusPairAAt, kind, level));
 }
 
 int32_t SkillRecord::getLevelBonusB(const SkillRecord& r, int kind, int level) {
     // The division by 100 comes before the saturation, so a wide sum that fits once divided keeps
     // its exact value.
-    return saturate(pairValue(r, 1736, kind, level) / 100);
+    return saturate(pairValue(r, kBonusPairBAt, kind, level) / 100);
 }
 
 int32_t SkillRecord::getLevelBonusC(const SkillRecord& r, int kind, int level) {
-    return saturate(pairValue(r, 1732, kind, level) / 100);
+    return saturate(pairValue(r, kBonusPairCAt, kind, level) / 100);
 }
 
 // Kinds 1 and 2 add the unsigned pair at 1716, times the kind, unless the record drops it. Base
@@ -81,10 +145,10 @@
 int32_t SkillRecord::getMainValue(const SkillRecord& r, int kind, int level) {
     int64_t bonusBase = 0, bonusStep = 0;
     if (!(r.aimFlags() & kDropBonusPair) && (kind == 1 || kind == 2)) {
-        bonusBase = r.u16(1716) * int64_t{kind};
-        bonusStep = r.u16(1718) * int64_t{kind};
+        bonusBase = r.u16(kMainBonusPairAt) * int64_t{kind};
+        bonusStep = r.u16(kMainBonusPairAt + 2) * int64_t{kind};
     }
-    return saturate(r.i16(1298) + level * (r.i16(1300) + bonusStep) + bonusBase);
+    return saturate(r.i16(kMainPairAt) + level * (r.i16(kMainPairAt + 2) + bonusStep) + bonusBase);
 }
 
 int SkillRecord::hasCastFlag22(const SkillRecord& r) { return (r.castFlags() >> 22) & 1; }
@@ -97,7 +161,9 @@
     return nullptr;
 }
 
-int SkillRecord::endsActionEarly(const SkillRecord& r) { return r.u16(1226) || r.u16(1228) ? 1 : 0; }
+int SkillRecord::endsActionEarly(const SkillRecord& r) {
+    return r.u16(kEarlyEndWordsAt) || r.u16(kEarlyEndWordsAt + 2) ? 1 : 0;
+}
 
 int SkillRecord::canUseAsLeft(const SkillRecord& r) { return isOneOf(r.effectType(), {0, 1, 21, 22, 24}); }
 
@@ -120,49 +186,19 @@
 uint16_t SkillRecord::setDefaults(SkillRecord& r) {
     uint8_t* const b = r.b;
     std::memset(b, 0, sizeof r.b);
-    for (int at : {0, 8, 200, 1324, 1520, 1568, 1574, 1582, 1588, 1594, 1600, 1606, 1612, 1618, 1624, 1628})
-        writeU32LE(b + at, 0xffffffff);
-    writeU32LE(b + 4, 0xffff0000);
-    writeU32LE(b + 12, 0x0000ffff);
-    for (int at : {16, 18, 62, 204, 228, 290, 1566, 1572, 1578, 1640, 1648, 1696}) writeU16LE(b + at, 0xffff);
-    for (int at : {20, 192, 194, 1088, 1564}) writeU16LE(b + at, 100);
+    writeRuns(b, kRecordDefaults);
+    for (int k = 0; k < kSkillStatusEntries; ++k)
+        writeRuns(b + kSkillStatusOffset + kSkillStatusEntrySize * k, kStatusEntryDefaults);
     std::strcpy(reinterpret_cast<char*>(b + 22), "valid");
-    for (int at : {54, 1592, 1604}) writeU16LE(b + at, 1);
-    std::memset(b + 92, 0xff, 96);
-    // Each write sets two words to 0x7fff, six in all, which getTargetLevelLimit reads as no
-    // limit.
-    for (int at : {266, 270, 274}) writeU32LE(b + at, 0x7fff7fff);
-    // These are hundredths: the 10000 at 308 makes getAttackPercent return 100.
-    for (int at : {308, 1078, 1162, 1298, 1304}) writeU16LE(b + at, 10000);
-    // Reaches the six words 334, 348, 362, 376, 390 and 404, one in each 14-byte element group.
-    for (int at = 334; at <= 404; at += 14) writeU16LE(b + at, 30000);
-    for (int k = 0; k < kSkillStatusEntries; ++k) {
-        uint8_t* e = b + kSkillStatusOffset + kSkillStatusEntrySize * k;
-        writeU16LE(e, 0xffff);
-        writeU16LE(e + 52, 10000);
-        writeU16LE(e + 54, 0xffff);
-        writeU16LE(e + 56, 992);
-        writeU16LE(e + 58, 0xffff);
-        writeU16LE(e + 60, 1);
-    }
-    writeU16LE(b + 1052, 10);
-    writeU16LE(b + 1224, 1000);
-    std::memset(b + 1308, 0xff, 16);
-    writeU16LE(b + 1668, 20);
-    writeU16LE(b + 1672, 32);
-    writeU16LE(b + 1676, 5);
-    writeU32LE(b + 1680, 1u << 1);
-    writeU32LE(b + 1708, 0x00018000);
-    writeU32LE(b + 1712, 0x0001f800);
     std::strcpy(reinterpret_cast<char*>(b + 1772), "no comment");
-    return 0xffff;
+    return kEmptyId;
 }
 
 // Weapon kinds 51 to 62 and 65 to 76 are folded into 201 before the comparison. A record with
 // 0xffff or 34 accepts every kind, and 32 accepts just the folded group, so kind 55 passes it.
 int SkillRecord::matchesWeapon(const SkillRecord& r, int w) {
     if ((w >= 51 && w <= 62) || (w >= 65 && w <= 76)) w = 201;
-    const uint16_t need = r.u16(16);
+    const uint16_t need = r.u16(kWeaponKindAt);
     if (need == 0xffff || need == 34) return 1;
     if (need == 32) return w == 201;
     return need == w;
